The decoder tests use the two published entries only in their encrypted form, exactly as published. An entry whose layout says it is not encrypted is never decoded here, and neither is data encrypted behind a header from MakeZipCryptoHeader. The decoder is meant to handle both, so a mistake there could pass unnoticed. Please cover both forms for the stored and the deflated entry, in any piece size. Also cover refusals: a header check byte that matches neither CRC nor time, damaged unencrypted data, and stored input that stops just before or exactly at the header's end.

The decoder tests rest on two entries from a published source, one stored and one deflated. Decode takes a PublishedEntry, builds an EntryDecoder from entry.layout and feeds it the raw bytes. That proves the decoder against data this program did not produce, which is the most valuable check, and I want to keep all of it. What it leaves open is that the raw bytes always arrive exactly as published, apart from the deliberate damage in the refusal tests.

The first form missing is an entry without encryption. EncodedEntryLayout has an Encrypted flag that defaults to false, and the decoder holds its keys in a std::optional, so an unencrypted entry is clearly an intended input. Such an entry has no 12-byte header, so the first raw byte is already file data or Deflate data. If the decoder took off a header by mistake, or applied keys because a password happened to be given, the present decoder tests would still pass.

The second form is what the program's own header function produces. The existing header test decrypts a header made by MakeZipCryptoHeader and looks at its last byte, but it does not put data behind it and hand the whole to EntryDecoder. The two sides should be checked against each other: the header has to move the keys on by twelve bytes, the data has to be encrypted with those same keys, and the decoder has to accept the check byte.

That check byte makes the deflated entry interesting. Its published header ends in 0x7d, the high byte of the packed time, while its CRC 0xb2aa7578 has the high byte 0xb2. MakeZipCryptoHeader is documented as taking the CRC's high byte, so a deflated entry encrypted here ends its header in 0xb2. With the published bytes alone, the decoder sees the time's byte for this entry. The layout carries no field that says which rule applies, so the decoder probably accepts either byte, and both deserve a case.

I could add more published byte tables, but that would mean more opaque literals, and they still would not exercise MakeZipCryptoHeader. Deriving the new forms from the entries already here is better. ZipCryptoKeys is tested against the same bytes on its own, so using it to prepare input is sound. UnencryptedData decrypts a copy of the raw bytes and drops the header, and EncryptedAnew takes that result and encrypts it behind a new header under another password.

The order inside EncryptedAnew matters. The header must be made first, with the same ZipCryptoKeys object that then encrypts the data, because the keys change with every byte. Making the header afterwards, or with a second object, would give data that no reader could decrypt. I put a short comment there, since the two calls look interchangeable at first sight.

For the derived forms, Decode must stop depending on PublishedEntry. It reads only entry.layout from it, so taking an EncodedEntryLayout directly is the smaller interface, and a test can then pass a changed layout. The loop over the piece sizes 1, 7 and the whole input moves into a shared helper, ExpectPlainInAnyPieces, so that all three forms go through the same sizes. The trace for the entry name moves to the calling test, and a failure still reports both the entry and the piece size.

The refusal check needs the same treatment. At present the try block sits inside the row loop and compares the start of the text with the literal "test.txt: ". I move it into ExpectRefusal and build the prefix from layout.Name. For the stored rows that gives the same prefix as before, and the reason is still looked up in the text, so no check becomes weaker. The deflated entry can then use it too, with the prefix "zero: ".

Take the deflated entry encrypted anew with the password "pw" and the check byte 0xb2. The result is 20 bytes: 12 of header and 8 of data. Today no test here hands the decoder such input, so a decoder that accepted only the time's byte 0x7d would go unnoticed. With the new test it has to return 512 zero bytes for pieces of 1, 7 and 20, and a refusal would surface as an uncaught ArchiveError that fails the test.

For the stored entry without encryption, the raw input is 26 bytes instead of 38. In pieces of 7 the first piece is then already the first 7 bytes of the content, and the decoder must hand back the whole text. I still pass the entry's password, because ArchiveReader holds one password for a whole archive and probably gives it to every entry. The layout is what has to decide whether it is used.

The wrong check byte also deserves a case that does not depend on how a wrong password happens to decrypt. The present "wrong password" row uses "pythoN", and for other passwords the last header byte might match by chance. If I encrypt with the right password but flip the lowest bit of the check byte, the result is certain. The stored entry gets 0x3e, where the CRC gives 0x3f and the time 0x92; the deflated one gets 0x7c, where they give 0xb2 and 0x7d. Both must be refused with "wrong password". The eleven random header bytes do not affect this, because decryption restores the check byte whatever precedes it.

The row table lacks the exact boundary of the header. Cutting 30 of the 38 stored bytes leaves 8, well inside the header. Cutting 27 leaves 11, one byte short, and should still be reported with "encryption header". Cutting 26 leaves exactly 12, so the header is complete and its check byte fits, but none of the 26 data bytes follow; that should give "bytes read". An off-by-one in the header length comparison would show up in one of these two rows.

Unencrypted data needs refusals of its own, since no check byte protects it. Dropping 3 bytes of the stored data leaves 23 of 26 and must give "bytes read", while changing byte 8 keeps the length and must give "CRC error". For the deflated data without its last 2 bytes I require only an ArchiveError, as the present test does for the encrypted form. The wording there may come from the inflating step, and I do not want to pin a text I have not confirmed.

These tests should pass with the decoder as it stands, though I have inferred its acceptance of both check bytes from its interface and the existing cases. One point to watch when running them is that the inflater belongs to the thread, so decoders now follow one another after failures more often than before. The constructor presumably resets it, and a failure in a later deflated case would point there first. The comment at the top of the file also has to mention the derived forms, because it currently describes the decoder as getting just the same published bytes.

@@ -3,7 +3,8 @@
  * passwords and content. ZipCryptoKeys is tested alone first, by decrypting the raw bytes and
  * encrypting them back; EntryDecoder then gets the same bytes through Decode(), which feeds them
  * in pieces and calls Finish() at the end. The keys change with every byte processed, so each pass
- * over an entry starts with new keys made from the password.
+ * over an entry starts with new keys made from the password. The decoder also gets both entries
+ * without encryption, and encrypted anew behind a header of MakeZipCryptoHeader().
  */
 #include "package/zip_crypto.h"
 #include "package/entry_decoding.h"
@@ -56,6 +57,24 @@
     };
 }
 
+// The entry's data decrypted and without the header, as an unencrypted archive would hold it.
+QByteArray UnencryptedData(const PublishedEntry& entry) {
+    QByteArray data = entry.raw;
+    ZipCryptoKeys(entry.password).Decrypt(data.data(), data.size());
+    return data.mid(kZipCryptoHeaderSize);
+}
+
+// The same data encrypted with the given password, behind a new header that ends in checkByte.
+QByteArray EncryptedAnew(const PublishedEntry& entry, const QByteArray& password,
+                         std::uint8_t checkByte) {
+    QByteArray data = UnencryptedData(entry);
+    ZipCryptoKeys keys(password);
+    // The header has to be made first, as the keys carry on from it into the data.
+    const QByteArray header = MakeZipCryptoHeader(keys, checkByte);
+    keys.Encrypt(data.data(), data.size());
+    return header + data;
+}
+
 TEST(ZipCryptoTest, PublishedEntriesDecryptAndEncryptBack) {
     for (const PublishedEntry& entry : PublishedEntries()) {
         SCOPED_TRACE(entry.name);
@@ -91,9 +110,9 @@
 
 // The bytes are taken by value, so the caller's entry stays intact whatever Feed() does to its
 // buffer. The piece size must be above zero, or the loop would not advance.
-QByteArray Decode(const PublishedEntry& entry, const QByteArray& password, QByteArray raw,
+QByteArray Decode(const EncodedEntryLayout& layout, const QByteArray& password, QByteArray raw,
                   qsizetype pieceSize) {
-    EntryDecoder decoder(entry.layout, password);
+    EntryDecoder decoder(layout, password);
     QByteArray out;
     for (qsizetype at = 0; at < raw.size(); at += pieceSize) {
         decoder.Feed(raw.data() + at, std::min(pieceSize, raw.size() - at),
@@ -105,14 +124,54 @@
     return out;
 }
 
+// Single bytes spread an encryption header over 12 calls. With 7 the second piece holds the last 5
+// header bytes and the first 2 of the data. The last size feeds everything at once.
+void ExpectPlainInAnyPieces(const EncodedEntryLayout& layout, const QByteArray& password,
+                            const QByteArray& raw, const QByteArray& plain) {
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), raw.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(Decode(layout, password, raw, pieceSize), plain);
+    }
+}
+
 TEST(EntryDecoderTest, PublishedEntriesComeBackInAnyPieces) {
     for (const PublishedEntry& entry : PublishedEntries()) {
-        // Single bytes spread the header over 12 calls. With 7 the second piece holds the last 5
-        // header bytes and the first 2 of the data. The last size feeds everything at once.
-        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), entry.raw.size()}) {
-            SCOPED_TRACE(std::string(entry.name) + ", pieces of " + std::to_string(pieceSize));
-            EXPECT_EQ(Decode(entry, entry.password, entry.raw, pieceSize), entry.plain);
-        }
+        SCOPED_TRACE(entry.name);
+        ExpectPlainInAnyPieces(entry.layout, entry.password, entry.raw, entry.plain);
+    }
+}
+
+TEST(EntryDecoderTest, UnencryptedEntriesComeBackInAnyPieces) {
+    for (PublishedEntry entry : PublishedEntries()) {
+        SCOPED_TRACE(entry.name);
+        entry.layout.Encrypted = false;
+        // The password is given all the same: the layout decides whether it is used.
+        ExpectPlainInAnyPieces(entry.layout, entry.password, UnencryptedData(entry), entry.plain);
+    }
+}
+
+TEST(EntryDecoderTest, EntriesEncryptedAnewComeBackInAnyPieces) {
+    for (const PublishedEntry& entry : PublishedEntries()) {
+        SCOPED_TRACE(entry.name);
+        // 0x3f again for the stored entry, but 0xb2 for the deflated one, whose published header
+        // ends in the time's byte.
+        const auto crcByte = static_cast<std::uint8_t>(entry.layout.Crc >> 24);
+        ExpectPlainInAnyPieces(entry.layout, "pw", EncryptedAnew(entry, "pw", crcByte),
+                               entry.plain);
+    }
+}
+
+// The error has to name the entry first and give the reason somewhere behind it.
+void ExpectRefusal(const EncodedEntryLayout& layout, const QByteArray& password,
+                   const QByteArray& raw, const char* reason) {
+    try {
+        Decode(layout, password, raw, raw.size());
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& error) {
+        const QString prefix = layout.Name + u": "_s;
+        EXPECT_TRUE(error.Text().startsWith(prefix)) << error.Text().toStdString();
+        EXPECT_TRUE(error.Text().contains(QLatin1StringView(reason)))
+            << error.Text().toStdString();
     }
 }
 
@@ -127,6 +186,8 @@
     const Row rows[] = {
         {"wrong password", "pythoN", 0, -1, "wrong password"},
         {"ends inside the header", "python", 30, -1, "encryption header"},
+        {"ends one byte before the header does", "python", 27, -1, "encryption header"},
+        {"ends with the header", "python", 26, -1, "bytes read"},
         {"ends early", "python", 3, -1, "bytes read"},
         {"changed byte", "python", 0, 20, "CRC error"},
     };
@@ -139,22 +200,39 @@
         QByteArray raw = stored.raw.chopped(row.cut);
         if (row.flip >= 0)
             raw[row.flip] = static_cast<char>(raw[row.flip] ^ 0x01);
-        try {
-            Decode(stored, row.password, raw, raw.size());
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveError& error) {
-            EXPECT_TRUE(error.Text().startsWith(u"test.txt: "_s)) << error.Text().toStdString();
-            EXPECT_TRUE(error.Text().contains(QLatin1StringView(row.reason)))
-                << error.Text().toStdString();
-        }
+        ExpectRefusal(stored.layout, row.password, raw, row.reason);
     }
 
     PublishedEntry deflated = PublishedEntries()[1];
     // Leaves the header whole and 6 of the 8 data bytes, so the password check passes and the
     // failure comes from the compressed data.
     QByteArray raw = deflated.raw.chopped(2);
-    EXPECT_THROW(Decode(deflated, deflated.password, raw, raw.size()), ArchiveError)
+    EXPECT_THROW(Decode(deflated.layout, deflated.password, raw, raw.size()), ArchiveError)
         << "a Deflate stream without its end";
+}
+
+TEST(EntryDecoderTest, RefusesACheckByteOfNeitherCrcNorTime) {
+    for (const PublishedEntry& entry : PublishedEntries()) {
+        SCOPED_TRACE(entry.name);
+        // 0x3e where the CRC gives 0x3f and the time 0x92; 0x7c where they give 0xb2 and 0x7d.
+        const auto wrong = static_cast<std::uint8_t>(entry.checkByte ^ 0x01);
+        ExpectRefusal(entry.layout, "pw", EncryptedAnew(entry, "pw", wrong), "wrong password");
+    }
+}
+
+TEST(EntryDecoderTest, RefusesDamagedUnencryptedData) {
+    PublishedEntry stored = PublishedEntries()[0];
+    stored.layout.Encrypted = false;
+    QByteArray data = UnencryptedData(stored);
+    ExpectRefusal(stored.layout, stored.password, data.chopped(3), "bytes read");
+    data[8] = static_cast<char>(data[8] ^ 0x01);
+    ExpectRefusal(stored.layout, stored.password, data, "CRC error");
+
+    PublishedEntry deflated = PublishedEntries()[1];
+    deflated.layout.Encrypted = false;
+    data = UnencryptedData(deflated).chopped(2);
+    EXPECT_THROW(Decode(deflated.layout, deflated.password, data, data.size()), ArchiveError)
+        << "an unencrypted Deflate stream without its end";
 }
 
 }  // namespace
